The transform gizmo counts selected objects that it cannot move. If one object with a root component is selected together with one that has no actor or root component, the gizmo drops to uniform scaling, although a single object would be scaled. If nothing in the selection can be moved, a gizmo still appears and has nothing to act on.

The gizmo should follow the objects it can really move. The others should not affect which handles are offered, and a root component that is listed twice should count once. A selection with nothing to move should be treated like an empty one, so that no gizmo is shown.

UpdateGizmoTargets answers two questions from two different sets. What the gizmo moves comes from the loop that fills TransformProxy, and that loop skips an object whose actor or root component is missing. Whether a gizmo appears, and which handles it has, comes from Objects.empty() and Objects.size(), which count those skipped objects too. The comment inside the loop says so openly: such objects add nothing to the proxy but still count in the number given to GetGizmoElements.

The mixed selection shows the effect best. Take a list of two objects, the first with an actor and a root component and the second without an actor, with both scaling flags on. The proxy receives one component, but GetGizmoElements receives 2 and answers TranslateRotateUniformScale. The user is scaling exactly one object and still loses the separate axes, which the comment above GetGizmoElements says are offered for a single object.

The other case is a list that holds just the object without an actor. Objects.empty() is false, so if the gizmo is enabled, the predicate agrees and there is a gizmo manager, the function goes on. It makes a proxy, adds no component to it, asks for the elements of one object and gets FullTranslateRotateScale. The full gizmo is then created and pointed at an empty proxy. Where it appears depends on the proxy's default transform, probably the world origin, but wherever it is, dragging it moves no scene object.

Both problems have the same cause, so I want one set that answers both questions. I collect the root components first and then use that collection for the emptiness test, for filling the proxy and for the count. The number of handles and the number of moved components then cannot drift apart, because they are read from the same vector.

A smaller fix would be a counter that the existing loop increases, passed to GetGizmoElements afterwards. That repairs the mixed case but not the empty one, because by then the proxy exists and the predicate has been asked. I would need a second exit after the loop that also clears TransformProxy again. Collecting up front keeps a single place where the function refuses, and that place already runs after the old gizmo has been destroyed.

Filtering in the callers is the other option, since HandleSelectionChanged and ForceUpdateGizmoState probably both hand over the scene's selection. But UpdateGizmoTargets is public and takes any list of scene objects, so a filter in the callers would leave direct calls with the old behaviour. It would also spread knowledge about actors and root components to functions that only forward a list. The rule belongs where the proxy is built.

I put the collecting into two small functions in an unnamed namespace, because they need no state of the interaction and the class declaration can stay as it is. FindMovableRoot answers for one object and returns null for a null object, for an object without an actor and for an actor without a root component, which are the three cases the present loop skips. CollectMovableRoots applies it to the list and keeps the list's order, so the proxy still receives its components in the order it does today.

Repeated roots need a decision as well. If a caller passes the same object twice, the present code adds its root to the proxy twice and counts 2, so a single object again loses its separate axes. Counting distinct roots is the consistent reading of how many things the gizmo moves, so I drop repeats. I use an unordered_set for this and not a search through the vector, because a user can select the whole scene and a search per object would grow with the square of the selection. The vector stays the result, since the set has no useful order.

The order of the tests matters. The emptiness test stays before CanChangeSelectionCallback, so the empty list passed by Shutdown still leaves the function before the predicate is asked. A selection with nothing to move now takes the same exit, which means that the predicate is not asked for it any more. That is a small visible difference, and a reasonable one: the predicate decides whether a gizmo is allowed, and here there is none to allow. The tests also stay after the teardown, so going from a movable object to an unmovable one removes the old gizmo from view.

I collect the roots at the start of the function, before the old gizmo is destroyed. The function then finishes reading the caller's list before it changes anything, and the later steps work only with the collected roots. The price is that the list is also walked when the gizmo is disabled, which costs one pass of pointer reads per rebuild.

With the new lines, the mixed list of two gives one root, so GetGizmoElements receives 1 and answers FullTranslateRotateScale when both flags are on. The list with only the actorless object gives zero roots, and both TransformGizmo and TransformProxy stay null. Two movable objects still give 2 and uniform scaling, and adding an actorless third object to them changes the count passed from 3 to 2, which leads to the same elements. With bEnableScaling off, a movable selection gets StandardTranslateRotate as it does now, because that flag is tested before the number is looked at.

GetGizmoElements itself needs no new logic. Existing tests call it directly with 1 and 2 and expect the full and the uniform elements, and those answers depend only on the flags and the number. What changes is the meaning of the number that UpdateGizmoTargets passes, so the comment above the function should say that. The comment at the top and the one in Shutdown also describe when a gizmo is built, so I bring them in line with the new rule, and the loop comment about counting skipped objects has to go because it would become false.

Tests should pin down the outcomes per selection. One movable object plus one without an actor should leave a gizmo with the full elements, and the unmovable one alone should leave TransformGizmo and TransformProxy null. Selecting a movable object first and then only the unmovable one should make the existing gizmo disappear. A list that names the same object twice should behave like a list that names it once. It still has to be checked that no existing test relies on a gizmo over objects without actors, since that is the one outcome this change takes away on purpose.

@@ -1,8 +1,10 @@
 /*
  * Keeps a transform gizmo on the selected scene objects. A selection event, or a setter whose
  * value really changes, leads to UpdateGizmoTargets, which drops the current gizmo and proxy and
- * builds new ones. The proxy collects the root components of the selected actors and is the
- * gizmo's target. Initialize subscribes to the selection event, and Shutdown has to undo that.
+ * builds new ones when the selection holds something to move. The proxy collects the distinct root
+ * components of the selected actors and is the gizmo's target; a selected object without an actor
+ * or root component gets no gizmo and has no say in which handles are offered. Initialize
+ * subscribes to the selection event, and Shutdown has to undo that.
  */
 #include "RuntimeToolsFramework/SceneObjectTransformInteraction.h"
 
@@ -12,10 +14,49 @@
 #include "MeshScene/ZVSceneSubsystem.h"
 #include "UObject/Reflection.h"
 
+#include <unordered_set>
+#include <vector>
+
 BEGIN_OBJECT_CLASS(USceneObjectTransformInteraction, "RuntimeToolsSystem")
     OBJECT_PROPERTY(TransformProxy)
     OBJECT_PROPERTY(TransformGizmo)
 END_OBJECT_CLASS()
+
+namespace
+{
+/** The component that carries the object's transform; null when there is nothing to move. */
+USceneComponent* FindMovableRoot(UZVSceneObject* Object)
+{
+    if (!Object)
+    {
+        return nullptr;
+    }
+    AActor* Actor = Object->GetActor();
+    return Actor ? Actor->GetRootComponent() : nullptr;
+}
+
+/**
+ * The root components a gizmo over these objects moves, in the order of the list. Objects without
+ * an actor or root component are left out, so the result may be shorter than the list or empty.
+ */
+std::vector<USceneComponent*> CollectMovableRoots(const std::vector<UZVSceneObject*>& Objects)
+{
+    std::vector<USceneComponent*> Roots;
+    Roots.reserve(Objects.size());
+    // The set only answers whether a root was met before; the vector keeps the order.
+    std::unordered_set<const USceneComponent*> Seen;
+    for (UZVSceneObject* Object : Objects)
+    {
+        USceneComponent* Root = FindMovableRoot(Object);
+        // A root listed twice is still one thing to move, and must not count as two.
+        if (Root && Seen.insert(Root).second)
+        {
+            Roots.push_back(Root);
+        }
+    }
+    return Roots;
+}
+}  // namespace
 
 void USceneObjectTransformInteraction::Initialize(UInteractiveToolsContext* InToolsContext,
                                                   std::function<bool()> CanChangeSelection)
@@ -36,8 +77,8 @@
         Scene->OnSelectionModified.Remove(SelectionChangedHandle);
     }
     SelectionChangedHandle = FDelegateHandle();
-    // An empty list destroys the gizmo and returns before the callback is asked or a new gizmo is
-    // built.
+    // An empty list has nothing to move, so this destroys the gizmo and returns before the callback
+    // is asked or a new gizmo is built.
     UpdateGizmoTargets({});
 }
 
@@ -84,7 +125,9 @@
 }
 
 // Scaling along separate axes is offered for a single object. With both scaling flags on, one
-// selected object gets the full gizmo and two get uniform scaling.
+// object gets the full gizmo and two get uniform scaling. UpdateGizmoTargets passes the number of
+// root components the gizmo moves, so a selected object that cannot be moved does not take the
+// separate axes away from the one that can.
 ETransformGizmoSubElements USceneObjectTransformInteraction::GetGizmoElements(int32 NumSelected) const
 {
     if (!bEnableScaling)
@@ -100,6 +143,9 @@
 
 void USceneObjectTransformInteraction::UpdateGizmoTargets(const std::vector<UZVSceneObject*>& Objects)
 {
+    // One collection decides whether there is a gizmo, what it moves and which handles it has, so
+    // the three cannot disagree.
+    const std::vector<USceneComponent*> Roots = CollectMovableRoots(Objects);
     UInteractiveGizmoManager* GizmoManager = ToolsContext ? ToolsContext->GizmoManager.Get() : nullptr;
     if (TransformGizmo && GizmoManager)
     {
@@ -110,24 +156,20 @@
     TransformGizmo = nullptr;
     TransformProxy = nullptr;
 
-    // These tests come after the old gizmo is gone, so a refusal here also removes it from view.
-    if (!bSelectedGizmoEnabled || Objects.empty() || !CanChangeSelectionCallback() || !GizmoManager)
+    // These tests come after the old gizmo is gone, so a refusal here also removes it from view. A
+    // selection with nothing to move is refused like an empty one, because a gizmo over a proxy
+    // without components would have nothing to act on.
+    if (!bSelectedGizmoEnabled || Roots.empty() || !CanChangeSelectionCallback() || !GizmoManager)
     {
         return;
     }
     TransformProxy = NewObject<UTransformProxy>(this);
-    for (UZVSceneObject* Object : Objects)
+    for (USceneComponent* Root : Roots)
     {
-        // Objects without an actor or root component add nothing to the proxy, but they still
-        // count in the number given to GetGizmoElements.
-        AActor* Actor = Object ? Object->GetActor() : nullptr;
-        if (Actor && Actor->GetRootComponent())
-        {
-            TransformProxy->AddComponent(Actor->GetRootComponent(), true);
-        }
+        TransformProxy->AddComponent(Root, true);
     }
     TransformGizmo = UE::TransformGizmoUtil::CreateCustomTransformGizmo(
-        GizmoManager, GetGizmoElements(static_cast<int32>(Objects.size())), this, FString());
+        GizmoManager, GetGizmoElements(static_cast<int32>(Roots.size())), this, FString());
     if (TransformGizmo)
     {
         TransformGizmo->SetActiveTarget(TransformProxy, nullptr);
